The updateFromPk2 test notes only whether the installed file exists after each case. It never looks at the file's text, and it always starts without one. An empty or half-written file would therefore pass, and so would a refused package that damages a file already in place. Please check the text of the installed file in each case. Also cover updates that start with an older, longer file at that path: it must be replaced completely when the package is carried out, and left untouched when the package is refused or fails verification.

The table test clears target before each case, writes a one-entry package that delivers "new\n" to that path, and later compares fs::exists(target) with installed. That comparison is the only thing these lines say about the delivered file. The profile gets closer attention, because its text is read back and compared with what the case expects. The file that the update is there to deliver deserves at least the same.

The gap has two halves. First, existence says nothing about content: a target of zero bytes satisfies fs::exists just as well as one holding "new\n". Second, because fs::remove(target) runs at the start of each case, the update always creates the file and does not have to replace one. A real update usually meets a file from an earlier package, so the common situation is the one left untested.

For the second half I add an option letter, o, next to the existing ones. It puts an older file at target before the package is written. A letter fits because the table already describes starting conditions this way: d puts a directory in the profile's place. A separate test would need its own copy of the setup, the capture and the checks, and a new column in Case would burden rows that do not care about it. With a letter, the existing rows stay as they are and the new rows go through the same checks of return value, messages, profile and platform calls.

The older text is deliberately longer than the new one. If both had the same length, an update that overwrote the file from the start without truncating it would still leave exactly the right bytes. With OLD as "text from an older, longer package\n" and NEW as "new\n", such an update would leave "new\n" followed by the tail of the old text, and the comparison would fail. I have no sign that updateFromPk2 behaves this way. It is simply the mistake that a replacement test should be able to detect.

Take the new row with options "crbo", a stored value of 0x5 and a package pubtime of 0x20. The package is carried out, so the file must read "new\n" afterwards. Under the present lines such a row could not be expressed, and fs::exists(target) would be true whether the old text had been replaced or not. Under the new lines target_text is "new\n", and any remnant of the older text is a mismatch.

Now take "crbo" with "[updimg]\npubtime=0x10\n" stored and a package pubtime of 0x10. The expected result is -1 and the file must still hold the older text. Here the present comparison would even be wrong, because it equates the file's existence with installed, while an untouched older file exists without having been installed. The expectation therefore needs three outcomes: the new text after an install, the older text when o placed it and nothing was installed, and no file otherwise. A std::optional<std::string> expresses this directly, and the existence check stays, compared with whether a text is expected.

The rows I choose cover the different ways a run can end. The file is replaced on a plain success, without a profile, with flags bit 0 set, and when the record cannot be saved. That last case returns -1 although the package has been carried out, so it must not be confused with a refusal. The older file is kept when the stored value equals the package's, when a package with publication time 0 meets no profile, and when verification fails with -2. Each of these endings already has a row without an older file, so the return values and profile texts are settled, and the only new demand is on the target's text.

To read the file I add a small helper, FileText, which returns the whole text of a regular file or std::nullopt when there is none. The profile check needs the same reading, so I let it use the helper instead of keeping a second version of the stream code beside it. In the d case the profile path is a directory, which is not a regular file, so the helper reports no text. This matches the expectation there and makes the extra !unsaved term unnecessary. The comparison is no weaker than before: a missing profile, an unexpected one and a wrong text all still fail.

A few supporting details follow. I include <optional> directly, although pk2pack.h already brings it in, because the test now uses it by name. The package is built from the same NEW constant that the check compares against, so the two cannot drift apart. The comment saying that each case starts with no installed file would become false, so it has to mention the o cases, and the opening comment should say that the text of the file is checked.

I rely on the documented meaning of PackFile, an entry delivering content to a path, for the claim that the file ends up holding exactly that content. Nothing in the updater changes, and the tests need no new support from pk2pack or the platform fake. If one of the new rows failed, the trace with the case name and the two texts should show directly whether the file was left alone, cut short or only partly overwritten.

@@ -1,9 +1,9 @@
 /*
  * Drives updateFromPk2 through a table of cases. Each case writes a fresh one-entry package and
  * profile, sets the global settings from its option letters and checks several results: the return
- * value, the messages printed, the installed file, whether the package was removed, the profile
- * text afterwards and the platform calls the fake recorded. The settings are globals, so they are
- * reset to their defaults at the end.
+ * value, the messages printed, the text of the installed file, whether the package was removed, the
+ * profile text afterwards and the platform calls the fake recorded. The settings are globals, so
+ * they are reset to their defaults at the end.
  */
 #include "update.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of the regular file at path; nothing when path is missing or a directory.
+std::optional<std::string> FileText(const std::string &path)
+{
+    if (!fs::is_regular_file(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(UpdateFromPk2, Bookkeeping)
 {
     // opts: c gives the profile, r removes the package, b restarts, x spoils a digest of the package,
-    // d puts a directory in the profile's place.
+    // d puts a directory in the profile's place, o puts an older file where the package installs.
     // before: the profile's text, null for no file; after: null when it stays as before.
     struct Case { const char *name, *opts, *before; uint32_t pubtime, flags; int want; const char *after; };
+    // The text the package installs, and that of the older file. The older one is longer, so that
+    // a replacement that does not cut the file leaves a visible rest.
+    const char *NEW = "new\n", *OLD = "text from an older, longer package\n";
     // A stored pubtime of 5, below the 0x20 of the cases that install.
     const char *FIVE = "[updimg]\npubtime=0x5\n";
     // Each refused case (want -1) stores text that reads as the package's own pubtime: 16 and 020
@@ -53,6 +66,13 @@
         {"beyond 32 bits saturates", "c", "[updimg]\npubtime=0x100000000\n", 0xFFFFFFFF, 0, -1, nullptr},
         {"-2 wraps", "c", "[updimg]\npubtime=-2\n", 0xFFFFFFFE, 0, -1, nullptr},
         {"reading stops at junk", "c", "[updimg]\npubtime=0x1F junk\n", 0x1F, 0, -1, nullptr},
+        {"older file replaced on success", "crbo", FIVE, 0x20, 0, 0, "[updimg]\npubtime=0x20\n"},
+        {"older file replaced without a profile", "o", nullptr, 0x20, 0, 0, nullptr},
+        {"older file replaced with flags bit 0", "co", nullptr, 0x20, 1, 0, nullptr},
+        {"older file replaced, record unsaved", "crbdo", nullptr, 0x20, 0, -1, nullptr},
+        {"older file kept, stored value equal", "crbo", "[updimg]\npubtime=0x10\n", 0x10, 0, -1, nullptr},
+        {"older file kept, publication time 0", "o", nullptr, 0, 0, -1, nullptr},
+        {"older file kept, failed verification", "crbxo", FIVE, 0x20, 0, -2, nullptr},
     };
     // mkdtemp fills in the X's of tmpl in place; one directory serves every case.
     char tmpl[] = "/tmp/update_test.XXXXXX";
@@ -60,11 +80,15 @@
     const std::string target = dir + "/installed.txt", ini = dir + "/profile.ini";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no installed file, no profile and an empty platform call log.
+        // Each case starts with no profile, an empty platform call log and no installed file,
+        // except that the o cases find an older one.
         fs::remove(target);
         fs::remove(ini);
         PlatformFakeReset();
-        PackDesc desc{.ident = 7, .pubtime = c.pubtime, .flags = c.flags, .entries = {PackFile(target, "new\n")}};
+        const bool older = strchr(c.opts, 'o') != nullptr;
+        if (older)
+            std::ofstream(target, std::ios::binary) << OLD;
+        PackDesc desc{.ident = 7, .pubtime = c.pubtime, .flags = c.flags, .entries = {PackFile(target, NEW)}};
         // A zeroed digest makes verification of the package fail.
         if (strchr(c.opts, 'x') != nullptr)
             desc.entries[0].md5 = PackDigest{};
@@ -96,14 +120,20 @@
         EXPECT_EQ(err.find("Can't save pubtime to " + ini + "\n") != std::string::npos, unsaved);
         // The PUBTIME line on stdout shows that the package was carried out.
         EXPECT_EQ(out.find("PUBTIME: 0x") != std::string::npos, installed);
-        EXPECT_EQ(fs::exists(target), installed);
+        // An installed package replaces the whole text; otherwise an older file stays as it was.
+        std::optional<std::string> target_text, ini_text;
+        if (installed)
+            target_text = NEW;
+        else if (older)
+            target_text = OLD;
+        EXPECT_EQ(fs::exists(target), target_text.has_value());
+        EXPECT_EQ(FileText(target), target_text);
         EXPECT_EQ(fs::exists(package), !remove_after_process);
         const char *after = c.after != nullptr ? c.after : c.before;
-        std::ifstream in(ini, std::ios::binary);
-        // The directory of the d case must not count as a profile file.
-        EXPECT_EQ(in.is_open() && !unsaved, after != nullptr);
         if (after != nullptr)
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), after);
+            ini_text = after;
+        // The directory of the d case does not count as a profile file.
+        EXPECT_EQ(FileText(ini), ini_text);
         std::vector<std::string> calls;
         // Only a successful run with b syncs and restarts, passing RESTART_CMD 0x01234567.
         if (c.want == 0 && strchr(c.opts, 'b') != nullptr)
